The main road test follows only a brand-new customer: the plate is unknown, the quote has one labour line, and the customer never pays more than is due. A customer who is already in the register, a quote with several lines and an overpaid invoice are not followed through the screens. Please add such a road: the car found by part of its plate, a quote of two labour lines with one price typed with a comma, a delivery paid in excess, the refund, and the settled invoice. The existing road must keep checking what it checks today.

The opening comment of this test sums up its reach: a new customer with a car, a quote with a labour line, its PDF, a first payment, the rest cashed in, and the invoice. That is one path, and every choice on it is the first-visit choice. A workshop probably sees returning customers at least as often, and their path differs from the first step, because the search has to find something instead of offering to add it.

The money side has a similar gap. The road quotes a single line of 120 € with a quantity of 1, so the total equals the typed price. A total that ignored the quantity, or that counted only one of several lines, would still come out as 120. The payments only ever grow towards the total, so nothing on this road reaches the refund side of `PaymentDialog`, which that dialog documents for an invoice paid more than 0.01 over the stored total.

I want a second road instead of a longer first one. The first road ends with database checks on one customer and one quote, and a second customer added there would change what those counts mean. With its own `ShopWindow`, the new road starts from a fresh database, and a failure in one road does not hide the result of the other.

The new road needs the same start as the existing one. Today that start is written inside the test body: a `CapturingSaver` is created and registered, three screens are registered, the dashboard tiles are searched for the one whose accessible name is "NUOVO PREVENTIVO", and the tile is clicked. Copying this would leave two lists of registrations to keep in step. I therefore move the registration into `registerProgram()`, which returns the saver, and the tap on the tile into `openSearch()`.

I considered doing the registration in a per-test `init()` slot with the saver as a member, next to the existing `cleanup()`. That would also work, but the existing road refers to a local `saver` in its checks and creates its `ShopWindow` before it registers anything. A function called at the same point keeps both the order and the local name, so the rest of that test can stay as it is. Ownership does not change either: the platform registry owns what is registered, so the helper returns a plain pointer.

`openSearch()` returns null when the tile is missing, and otherwise whatever search screen it finds in the window. The existing check that `search` is set and visible follows directly, so a missing tile still fails the test, now on that line instead of on a separate `QVERIFY(newQuoteTile)`. The result still goes into a `QPointer`, because the roads wait for the search screen to be destroyed.

The labour line is the third shared step. `addLabourLine()` clicks the labour button, fills the three fields and clicks the add button. It reports success only if the dialog opened, the editor holds exactly one line more than before, and no labour dialog is visible any longer. The last condition matters once two lines are added in a row: `openDialog` returns the first visible dialog of its type, so a dialog still on screen could be mistaken for the new one. In the existing road this adds a check that the dialog closes, and the count of one item stays.

For the returning customer I put a client and a car with plate AB123CD directly into the database through `ShopWindow`, because creating them through the screens is already the subject of the first road. Typing "B123" is a real fragment, neither the whole plate nor its beginning. The search must then reach `View::Results` with one vehicle, show the heading "VEICOLI TROVATI" and offer no button for adding a new customer. I type the letters in capitals as stored, so the road does not depend on how the search treats case.

To follow the result I call `openFoundVehicle()` with the car instead of clicking its tile. The search screen's header only forward-declares the tile type, and a mouse click needs the complete type. The method is public and documented to close the page and open the vehicle's job history. The road confirms this by waiting for the search to disappear and by comparing the id of the vehicle on the history page. The tile's own click wiring therefore stays outside this road.

The amounts are chosen so that mistakes show. The first line is 80 with quantity 1, the second is "20,50" with quantity 2, so the total is 80 + 41 = 121. Ignoring the quantity would give 100.50, and losing the second line would give 80. If the comma were not read as a decimal point, the unit price would not be 20.5, and the test compares that value directly. The same slip in the quantity goes unnoticed with the existing input of 120 and 1, because 120 × 1 and 120 are the same number.

The delivery leaves VAT out explicitly, because that choice is remembered between deliveries and should not depend on which test ran before. With 150 typed, the invoice stores 150 paid against 121, which is 29 too much. The road leaves the payment method alone and expects "Elettronico", the documented starting choice, whereas the existing road picks cash.

For the refund I call `cashIn()` on the history page with a copy of the quote. I do not know the label of the card's refund button, and a guessed label would make the test fragile. The copy is needed because the cards are probably rebuilt after the payment, and a reference into the old card could then dangle while the call is still running. Inside the dialog I record `isRefund()` and check it after the call has returned, since a failed `QVERIFY` inside the callback would only leave the callback and the dialog would stay open.

After 29 is given back, the paid amount must be 150 − 29 = 121. A refund added instead of subtracted would give 179 and fail. The road then expects the balance text to start with "✓ SALDATO: €121" and the saved invoice to contain the second line's description and "Già pagato EUR 121.00". Only the invoice is saved on this road, so the saver must hold exactly one document.

At the end the database must still hold one client, which shows that finding a known customer did not create a second one, and the stored quote must be an invoice with 121 paid. The opening comment has to mention the second road as well, because it describes what the test covers. The program itself needs no change, since each expectation follows from the documented behaviour of the screens or from formats that the first road already relies on.

@@ -1,5 +1,7 @@
 // The main road of the workshop through the real screens: a new customer with a car from the new-quote search,
 // a quote with a labour line, its PDF, the delivery with a first payment, the rest cashed in, and the invoice.
+// Then the road of a returning customer: the car found by its plate, a quote of two lines, a delivery paid in
+// excess, the refund, and the invoice.
 
 #include "app_button.h"
 #include "app_text.h"
@@ -59,6 +61,18 @@
     }
 };
 
+// Registers the screens as the program does, and a saver in place of the file-saving service. The platform
+// registry owns the saver.
+CapturingSaver *registerProgram()
+{
+    auto *saver = new CapturingSaver;
+    PlatformRegistry::instance().registerInterface(QString::fromLatin1(FileSaver::interfaceName), saver);
+    ScreenRegistry::registerScreen(ScreenRegistry::clients, [] { return new ClientsScreen; });
+    ScreenRegistry::registerScreen(ScreenRegistry::newQuote, [] { return new NewQuoteSearchScreen; });
+    ScreenRegistry::registerClientVehiclesScreen([](const Client &c) { return new ClientVehiclesScreen(c); });
+    return saver;
+}
+
 QString pdfText(const QByteArray &pdf)
 {
     // Loads the PDF from memory with no file on disk.
@@ -102,6 +116,36 @@
     return qobject_cast<T *>(w.navigator->top());
 }
 
+// Taps "NUOVO PREVENTIVO" on the dashboard. Returns the search found in the window, or null.
+NewQuoteSearchScreen *openSearch(ShopWindow &w, DashboardScreen *dashboard)
+{
+    DashboardActionCard *newQuoteTile = nullptr;
+    for (DashboardActionCard *card : dashboard->findChildren<DashboardActionCard *>())
+        if (card->accessibleName() == "NUOVO PREVENTIVO")
+            newQuoteTile = card;
+    if (!newQuoteTile)
+        return nullptr;
+    QTest::mouseClick(newQuoteTile, Qt::LeftButton);
+    return w.window.findChild<NewQuoteSearchScreen *>();
+}
+
+// Adds one line through the labour dialog. True when the editor holds one line more and the dialog is closed.
+bool addLabourLine(ShopWindow &w, QuoteEditorScreen *editor, const QString &description, const QString &price,
+    const QString &quantity)
+{
+    const auto before = editor->items().size();
+    QTest::mouseClick(editor->totalsPanel()->labourButton(), Qt::LeftButton);
+    auto *labour = w.openDialog<LabourDialog>();
+    if (!labour)
+        return false;
+    labour->descriptionField()->setText(description);
+    labour->priceField()->setText(price);
+    labour->quantityField()->setText(quantity);
+    QTest::mouseClick(labour->addButton(), Qt::LeftButton);
+    return editor->items().size() == before + 1
+        && QTest::qWaitFor([&w] { return w.openDialog<LabourDialog>() == nullptr; });
+}
+
 } // namespace
 
 class TestMainRoad : public QObject
@@ -129,26 +173,15 @@
     void newCustomerQuoteDeliveryPaymentInvoice()
     {
         ShopWindow w;
-        auto *saver = new CapturingSaver;
         // From here on, the save button of the preview hands its bytes to this saver.
-        PlatformRegistry::instance().registerInterface(QString::fromLatin1(FileSaver::interfaceName), saver);
-        // The screens as the program registers them.
-        ScreenRegistry::registerScreen(ScreenRegistry::clients, [] { return new ClientsScreen; });
-        ScreenRegistry::registerScreen(ScreenRegistry::newQuote, [] { return new NewQuoteSearchScreen; });
-        ScreenRegistry::registerClientVehiclesScreen([](const Client &c) { return new ClientVehiclesScreen(c); });
+        CapturingSaver *saver = registerProgram();
         auto *dashboard = new DashboardScreen;
         w.navigator->push(dashboard);
 
         // Dashboard → "NUOVO PREVENTIVO": the search over the dashboard; nothing found for a new plate.
-        DashboardActionCard *newQuoteTile = nullptr;
-        for (DashboardActionCard *card : dashboard->findChildren<DashboardActionCard *>())
-            if (card->accessibleName() == "NUOVO PREVENTIVO")
-                newQuoteTile = card;
-        QVERIFY(newQuoteTile);
-        QTest::mouseClick(newQuoteTile, Qt::LeftButton);
         // Held as a QPointer so it turns null once the search screen is destroyed; the wait
         // further down relies on that.
-        QPointer<NewQuoteSearchScreen> search = w.window.findChild<NewQuoteSearchScreen *>();
+        QPointer<NewQuoteSearchScreen> search = openSearch(w, dashboard);
         QVERIFY(search && search->isVisible());
         QTest::keyClicks(search->searchField(), "gh456jk");
         QTRY_COMPARE(search->view(), NewQuoteSearchScreen::View::NothingFound);
@@ -185,13 +218,7 @@
         QVERIFY(editor);
 
         // One labour line of 120 €.
-        QTest::mouseClick(editor->totalsPanel()->labourButton(), Qt::LeftButton);
-        auto *labour = w.openDialog<LabourDialog>();
-        QVERIFY(labour);
-        labour->descriptionField()->setText(QStringLiteral("Tagliando completo"));
-        labour->priceField()->setText(QStringLiteral("120"));
-        labour->quantityField()->setText(QStringLiteral("1"));
-        QTest::mouseClick(labour->addButton(), Qt::LeftButton);
+        QVERIFY(addLabourLine(w, editor, "Tagliando completo", "120", "1"));
         // The editor now holds that line, costing 120 × 1 = 120 €.
         QCOMPARE(editor->items().size(), 1);
 
@@ -288,6 +315,99 @@
         QVERIFY(stored.deliveryDate.has_value());
     }
 
+    void returningCustomerOverpaidDeliveryRefund()
+    {
+        ShopWindow w;
+        CapturingSaver *saver = registerProgram();
+        // The customer and the car are in the register already.
+        const Client customer = w.addClient(QStringLiteral("cliente abituale"));
+        const Vehicle car = w.addVehicle(customer, QStringLiteral("AB123CD"));
+        auto *dashboard = new DashboardScreen;
+        w.navigator->push(dashboard);
+
+        // A part of the plate finds the car, so there is nothing to add; the car leads to its job history.
+        QPointer<NewQuoteSearchScreen> search = openSearch(w, dashboard);
+        QVERIFY(search && search->isVisible());
+        QTest::keyClicks(search->searchField(), "B123");
+        QTRY_COMPARE(search->view(), NewQuoteSearchScreen::View::Results);
+        QCOMPARE(search->vehicles().size(), 1);
+        QVERIFY(search->sectionHeadings().contains(QStringLiteral("VEICOLI TROVATI")));
+        QVERIFY(search->addNewButton() == nullptr);
+        search->openFoundVehicle(car);
+        QTRY_VERIFY(!search);
+        auto *history = top<VehicleHistoryScreen>(w);
+        QVERIFY(history);
+        QCOMPARE(history->vehicle().id, car.id);
+        QTRY_VERIFY(history->isShowingEmptyView());
+
+        // Two lines: 80 × 1 + 20,50 × 2 = 121 €. The comma counts as the decimal point.
+        QTest::mouseClick(history->newQuoteButton(), Qt::LeftButton);
+        auto *editor = top<QuoteEditorScreen>(w);
+        QVERIFY(editor);
+        QVERIFY(addLabourLine(w, editor, "Cambio gomme", "80", "1"));
+        QVERIFY(addLabourLine(w, editor, "Convergenza", "20,50", "2"));
+        QCOMPARE(editor->items().last().unitPrice, 20.5);
+        QTest::mouseClick(editor->totalsPanel()->saveButton(), Qt::LeftButton);
+        QVERIFY(top<DocumentPreviewScreen>(w));
+        w.navigator->pop();
+        QTRY_COMPARE(history->cards().size(), 1);
+        QuoteCard *card = history->cards().first();
+        QCOMPARE(card->quote().total, 121.0);
+
+        // Delivered with 150 €, 29 € too much; the payment method is left as the dialog proposes it.
+        card->setExpanded(true);
+        bool delivered = false;
+        whenShown<DeliveryDialog>(
+            [](DeliveryDialog *dialog) {
+                dialog->setIncludeVat(false);
+                dialog->amountField()->setText(QStringLiteral("150"));
+                dialog->deliverButton()->click();
+            },
+            &delivered);
+        QTest::mouseClick(card->actionButton("Consegna Auto"), Qt::LeftButton);
+        QVERIFY(delivered);
+        QTRY_VERIFY(history->cards().size() == 1 && history->cards().first()->quote().isInvoice);
+        // A copy, because the card it comes from may go when the documents are reloaded.
+        const Quote overpaid = history->cards().first()->quote();
+        QCOMPARE(overpaid.paidAmount, 150.0);
+        QCOMPARE(overpaid.paymentMethod, std::optional<QString>("Elettronico"));
+
+        // The payment dialog of an overpaid invoice gives money back: 150 - 29 = 121 €.
+        bool isRefund = false;
+        bool refunded = false;
+        whenShown<PaymentDialog>(
+            [&isRefund](PaymentDialog *dialog) {
+                isRefund = dialog->isRefund();
+                dialog->amountField()->setText(QStringLiteral("29"));
+                dialog->saveButton()->click();
+            },
+            &refunded);
+        history->cashIn(overpaid);
+        QVERIFY(refunded);
+        QVERIFY(isRefund);
+        QTRY_VERIFY(history->cards().size() == 1 && history->cards().first()->quote().paidAmount == 121.0);
+        card = history->cards().first();
+        QVERIFY(card->balanceText().startsWith(QStringLiteral("✓ SALDATO: €121")));
+
+        // The invoice shows the second line and what was kept after the refund.
+        card->setExpanded(true);
+        QTest::mouseClick(card->actionButton("Anteprima PDF"), Qt::LeftButton);
+        auto *invoicePreview = top<DocumentPreviewScreen>(w);
+        QVERIFY(invoicePreview);
+        invoicePreview->findChild<QToolButton *>("savePdfButton")->click();
+        QCOMPARE(saver->saved.size(), 1);
+        const QString invoice = pdfText(saver->saved.first());
+        QVERIFY(invoice.contains("Convergenza"));
+        QVERIFY(invoice.contains("Già pagato EUR 121.00"));
+
+        // No second customer was made, and the refund is stored.
+        QCOMPARE(w.db().database().scalar("SELECT COUNT(*) FROM clients").toInt(), 1);
+        const Rows quotes = w.db().queryQuotesOfVehicle(car.id);
+        QCOMPARE(quotes.size(), 1);
+        QVERIFY(Quote::fromMap(quotes.first()).isInvoice);
+        QCOMPARE(Quote::fromMap(quotes.first()).paidAmount, 121.0);
+    }
+
 private:
     // Removed together with the test object once all test functions have run.
     QTemporaryDir m_preferences;
